The box test named for being found and raised by its caption checks two behaviours under one name, so a failure does not say which one broke. Report a raise while the box is up as its own case, with a readable name for its message in place of `kUser + 2`. The existing expectations must stay.

`TheBoxUpIsFoundAndRaisedByItsCaption` covers two scenarios. The first works with the "Looking" window and ends by checking that `raise_message_box("Outer")` is false once that box has closed. The same body then registers a "Raising" class, shows a box captioned `A "b"` and expects it to be raised. A failure in either half is reported under the same test name. The raise message is also written as `kUser + 2`, although its neighbours `kUser` and `kShowInner` have names.

I want the raise to be a test of its own, with its own `Headless` run, so that it starts from a fresh layer and trace and does not depend on what the "Looking" windows did before. A comment between the halves would be cheaper, but the shared name in the report would remain. The inline lambda becomes `RaisingProc`, a plain function in front of its test, just as `LookingProc` stands in front of the first one. The first test then no longer shows a successful raise, so its name has to change too: it is about finding the box until it closes.

The message value stays the same. `kUser + 2` is 0x0402, and `kRaise` is 0x0402, next to `kShowInner` at 0x0401. When that message reaches the window while the box `A "b"` is up, `Found()` receives "raised" under both the present and the new lines. If the raise broke, `Found()` would hold "not"; today that appears as a failure of the combined test, and afterwards it appears under `ARaiseIsTracedWithItsCaptionEscaped`.

`Found()` is a shared list, so the new test has to clear it before it posts `kRaise`, as the present code does. I also drain the queue after creating the window, as the first test does, so that start-up messages are out of the way before the box opens. `RaisingProc` still returns 0 for every message. The expectation of exactly one "raised" stays, and so does the collection of raise lines that follows it.

@@ -10,6 +10,7 @@
 
 constexpr u32 kUser = 0x0400;
 constexpr u32 kShowInner = 0x0401;
+constexpr u32 kRaise = 0x0402;
 
 void Drain(Headless& run) {
   for (int i = 0; i < 100 && run.PumpOne();) ++i;
@@ -57,7 +58,7 @@
   return sys::default_window_proc(w, message, wparam, lparam);
 }
 
-TEST(BoxLoop, TheBoxUpIsFoundAndRaisedByItsCaption) {
+TEST(BoxLoop, TheBoxUpIsFoundByItsCaptionUntilItCloses) {
   Headless run("");
   ASSERT_TRUE(sys::register_window_class("Looking", LookingProc));
   sys::Window w = sys::create_window("Looking", "", 0, 0, 10, 10, false);
@@ -70,16 +71,22 @@
   Drain(run);
   EXPECT_EQ(Found(), (std::vector<std::string>{"up owned", "up owned", "inner gone", "gone"}));
   EXPECT_FALSE(sys::raise_message_box("Outer"));
+}
 
-  // Raised while up: the trace shows it, with the caption escaped as the box line is.
-  ASSERT_TRUE(sys::register_window_class(
-      "Raising", [](sys::Window, u32 m, sys::uptr, sys::iptr) -> sys::iptr {
-        if (m == kUser + 2) Found().push_back(sys::raise_message_box("A \"b\"") ? "raised" : "not");
-        return 0;
-      }));
+// On kRaise, raises the box with quotes in its caption and records the answer.
+sys::iptr RaisingProc(sys::Window, u32 message, sys::uptr, sys::iptr) {
+  if (message == kRaise) Found().push_back(sys::raise_message_box("A \"b\"") ? "raised" : "not");
+  return 0;
+}
+
+// Raised while up: the trace shows it, with the caption escaped as the box line is.
+TEST(BoxLoop, ARaiseIsTracedWithItsCaptionEscaped) {
+  Headless run("");
+  ASSERT_TRUE(sys::register_window_class("Raising", RaisingProc));
   sys::Window r = sys::create_window("Raising", "", 0, 0, 10, 10, false);
+  Drain(run);
   Found().clear();
-  sys::post_message(r, kUser + 2, 0, 0);
+  sys::post_message(r, kRaise, 0, 0);
   sys::message_box(r, "x", "A \"b\"", sys::mb::Ok);
   EXPECT_EQ(Found(), (std::vector<std::string>{"raised"}));
   std::vector<std::string> raises;
